The day-fill tests run a fill only to its natural end. A user can cancel one at any wait, and the program promises that a cancelled fill asks for no further page and leaves that day's file as it was. Nothing here checks this, so a regression could overwrite a kept day with a partial list.

Cover a fill cancelled during its first download and one cancelled in the pause after the list, each with and without a file already kept for the day. The day must stay fillable afterwards. Completed and unreachable fills must not be reported as cancelled.

The fill tests look at how a fill ends on its own. In the complete fill, `Fill(kThursday)` is checked through `result.ok` and `result.added`, and in the unreachable case through `!result.ok`, a non-empty `result.reason` and the absence of a day file. Neither place reads `result.cancelled`. That field belongs to the contract of `FillResult`: it means that `Cancel` stopped the fill and that the day's file was left as it was. `DayFill` also promises that after `Cancel` no further page is asked for and nothing is saved, because its waits pump events and a click or the close box can arrive in the middle of a run.

The obstacle is the call these tests use. `Fill` returns only when the fill is over, so there is no object on which to call `Cancel`. The new test therefore needs its own `News::DayFill`, built from the same session members that `FillMissedDay` takes, and something that calls `Cancel` while `Run` is still on the stack.

Two moments matter, because they stress different parts of the promise. During the first download a request is in flight and later pages are still to come, so this case shows that paging stops. In the pause after the list the pages have already been read, so this case shows that a complete but cancelled download is still not written. The second is the more dangerous one, since all the data is there and saving it would look harmless.

For the pause I extend the existing hook instead of replacing it. Today `RecordPause` only appends `ms` to `g_pauses`. I add a `std::function<void()>` called `g_duringPause`, which the hook runs after recording, if one is set. With a pause of 2000 ms and no action, the list gains 2000 both before and after the change, so the tests that count pauses see the same values. With the cancel action set, the list still gains 2000 and `Cancel` then runs inside the fill. Installing a second hook for one test would mean restoring the shared one afterwards, which is more fragile.

For the download I use a local single-shot `QTimer` with a zero interval. It cannot fire before `Run` pumps events, and the first wait for a page should be the first place where that happens. A fixed delay would race with the loopback simulator, which can answer very quickly. The timer is a local object declared after `fill`, so it is destroyed first, and a late timeout can never reach a dead `fill`. For the same reason `g_duringPause` is cleared straight after `Run`: its lambda refers to locals, and the same test runs another fill afterwards.

Each moment is combined with two states of the disk: no file for Thursday, and a file holding one disclosure from 09:00. The kept file gets a modification time of 09:00 on Thursday, because a file written after the day ended would no longer qualify for filling. `ReadBytes` gives the text `<missing>` for an absent file, so taking its value before the run and comparing it afterwards covers both states. If a cancelled fill wrongly created a file, the value before would be `<missing>` and the value after would be the encoded bytes, and the comparison would fail. With a kept file, any rewrite that changes its content fails in the same way.

The request log tells the two moments apart. Cancelling in the first download may leave zero requests or one in the log, depending on whether the request was already sent, so an exact count would be unstable. What must hold is that there is no more than one. In the pause case the list spans more than one page, so the log holds more than one request. Comparing `requests.size() > 1` with `inPause` states both facts, and it also catches a timer case that had quietly run through the whole list.

The action also records `Running()`. It should be true while the fill is being cancelled and false once `Run` has returned, which is what a window deciding whether there is anything to cancel would probably rely on. I do not assert `ok` for the cancelled run, because the contract describes the outcome through `cancelled` and the untouched file, and I do not want to pin down more than that.

After the cancellation `CanFillDay` must still accept Thursday, and a plain `Fill` on the same session must succeed without reporting itself as cancelled. This matters because `Cancel` acts on a `clsWEB` that the session keeps using, so a cancelled download must not spoil the next one. I check only `ok` and `cancelled` there, since the merge counts are a separate subject.

Finally, the complete fill and the unreachable service each gain a check that `cancelled` is false. For the unreachable host this is a useful distinction: a failure with a reason is something to show to the user, while a cancellation is something the user asked for.

@@ -1,5 +1,6 @@
 // Filling a missed day from the disclosure service's list of that day, against the loopback
-// simulator: which days qualify, every page read, the merge into that day's own file.
+// simulator: which days qualify, every page read, the merge into that day's own file, and a fill
+// cancelled on the way.
 
 #include "FileBytes.h"
 #include "app/AppData.h"
@@ -19,15 +20,21 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
 // Pause lengths in milliseconds, recorded by the pause hook the fetch ports call. The two flags
 // are ignored. init clears the list, so each test counts only its own pauses.
 QList<int> g_pauses;
+// What a test wants done in the middle of a pause, as a click would be; empty: nothing.
+std::function<void()> g_duringPause;
 void RecordPause(int ms, bool, bool) {
     g_pauses << ms;
+    if (g_duringPause)
+        g_duringPause();
 }
 
 // Matches the simulator's start date and the fixed clock's date, so a row one day back in the
@@ -138,6 +145,7 @@
         sim_.Control(QStringLiteral("/_feedsim/stats?reset=1"));
         const News::FillResult result = Fill(kThursday);
         QVERIFY2(result.ok, qPrintable(result.reason));
+        QVERIFY(!result.cancelled);
         QCOMPARE(result.added, listed);
 
         const QList<News::NewsItem> saved = Saved(kThursday);
@@ -208,6 +216,61 @@
         QCOMPARE(opened, 1);
     }
 
+    void cancelledFillSavesNothing_data() {
+        QTest::addColumn<bool>("inPause"); // in the pause after the list, else in a download
+        QTest::addColumn<bool>("kept");    // the day already has a file
+        QTest::newRow("first download, no file") << false << false;
+        QTest::newRow("first download, kept file") << false << true;
+        QTest::newRow("pause after the list, no file") << true << false;
+        QTest::newRow("pause after the list, kept file") << true << true;
+    }
+    void cancelledFillSavesNothing() {
+        QFETCH(bool, inPause);
+        QFETCH(bool, kept);
+        const QString path = News::DayFilePathOf(kThursday);
+        if (kept) {
+            News::NewsItem item;
+            item.Posted = double(QDate(1899, 12, 30).daysTo(kThursday)) + 9.0 / 24;
+            item.Source = News::TdnetSourceName;
+            item.Title = QStringLiteral("朝の開示");
+            WriteBytes(path, News::EncodeDayFile({item}));
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.setFileTime(QDateTime(kThursday, QTime(9, 0)),
+                                  QFileDevice::FileModificationTime));
+        }
+        const QByteArray before = ReadBytes(path); // "<missing>" without a file
+
+        News::DayFill fill(session_->settings, session_->pageWeb, session_->words, kThursday);
+        bool wasRunning = false;
+        const auto cancel = [&] {
+            wasRunning = fill.Running();
+            fill.Cancel();
+        };
+        // The timer fires at the first wait that pumps events, the first page's download.
+        QTimer soon;
+        soon.setSingleShot(true);
+        connect(&soon, &QTimer::timeout, &soon, cancel);
+        if (inPause)
+            g_duringPause = cancel;
+        else
+            soon.start(0);
+        const News::FillResult result = fill.Run();
+        g_duringPause = nullptr; // it refers to this test's locals
+
+        QVERIFY(wasRunning);
+        QVERIFY(!fill.Running());
+        QVERIFY(result.cancelled);
+        QCOMPARE(ReadBytes(path), before);
+        // Cancelled in the first download, the fill asks for no second page.
+        QCOMPARE(sim_.RequestedPaths().size() > 1, inPause);
+        // The day can still be filled, over the same connection.
+        QVERIFY(News::CanFillDay(Data(), kThursday, kToday));
+        const News::FillResult again = Fill(kThursday);
+        QVERIFY2(again.ok, qPrintable(again.reason));
+        QVERIFY(!again.cancelled);
+    }
+
     void damagedDayIsLeftAlone() {
         // Cutting the last two bytes of a valid encoding gives a file that does not decode.
         const QByteArray damaged = News::EncodeDayFile({News::NewsItem()}).chopped(2);
@@ -227,6 +290,7 @@
         session_->settings.TdnetHost = QStringLiteral("http://127.0.0.1:9");
         const News::FillResult result = Fill(kThursday);
         QVERIFY(!result.ok);
+        QVERIFY(!result.cancelled);
         QVERIFY(!result.reason.isEmpty());
         QVERIFY(!QFile::exists(News::DayFilePathOf(kThursday)));
     }
